The window conformance tests say nothing about enabling and disabling a window at run time, although both platforms promise a contract for it. Cover what EnableWindow answers, which calls tell the window about a change, that a disabled child is passed over by WindowFromPoint until it is enabled again, that a disabled parent leaves its child enabled, and that a destroyed handle is refused.

EnableWindow has an easily inverted contract: it answers whether the window was disabled before the call, not whether the call succeeded. It should also send WM_ENABLE only when the state really changes. The platform header states both rules, and also that a window counts as enabled as long as WS_DISABLED is not in its style. The window tests do not pin any of this down, so the Linux back end could drift from Wine here without a failure in this suite. MessageName reflects the gap: it goes from WM_SHOWWINDOW straight to WM_DESTROY and has no name for WM_ENABLE.

I want one test on the existing fixture that uses a visible pop-up at 400,400 and a visible child at its origin. The interesting part is the sequence of calls on the child. Enabling it while it is enabled answers FALSE and sends no WM_ENABLE. Disabling it answers FALSE, disabling it again answers TRUE, and enabling it answers TRUE. Only the second and fourth of these calls change the state, so only they may produce WM_ENABLE, with wParam FALSE and then TRUE.

Checking IsWindowEnabled alone would leave a hole, because a back end could keep a separate flag that hit testing never reads. I therefore also ask WindowFromPoint at 410,410, which lies in both windows. It should find the parent while the child is disabled and the child once it is enabled again. Disabling the parent afterwards must leave IsWindowEnabled(child) TRUE, since the answer depends on the window's own style. That differs from visibility, where a hidden parent hides its children, so it deserves its own check.

For the messages I prefer Trace over a hand-written count, because it shows which window received each message. With names for both windows, the whole sequence reads "c WM_ENABLE", "c WM_ENABLE", "p WM_ENABLE", and a message wrongly passed on to the child when the parent is disabled breaks the comparison. WM_ENABLE is 0x000A, so without a case of its own in MessageName the first entry would probably read "c 10"; with the case it reads "c WM_ENABLE". Trace does not carry wParam, so I collect those values separately and expect FALSE, TRUE, FALSE.

The header also says that disabling sends WM_CANCELMODE, even to a window that is already disabled, and that the focus leaves a window that holds it. I leave both out: the header section that defines the messages has no WM_CANCELMODE constant, and focus is a separate subject. The last case is a handle whose window is gone. IsWindowEnabled and EnableWindow both answer FALSE for it, but FALSE is also what EnableWindow answers for a window that was enabled. The test therefore clears the last error first and expects ERROR_INVALID_WINDOW_HANDLE, which tells the two apart.

@@ -79,6 +79,8 @@
       return "WM_MOVE";
     case WM_SHOWWINDOW:
       return "WM_SHOWWINDOW";
+    case WM_ENABLE:
+      return "WM_ENABLE";
     case WM_DESTROY:
       return "WM_DESTROY";
     case WM_NCDESTROY:
@@ -462,6 +464,43 @@
   EXPECT_FALSE(IsWindowVisible(gone));
 }
 
+TEST_F(WindowTest, EnableWindowAnswersWhetherTheWindowWasDisabled) {
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, 400, 400, 100, 100);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+  ASSERT_TRUE(parent && child);
+  EXPECT_TRUE(IsWindowEnabled(child));
+
+  g_events.clear();
+  EXPECT_FALSE(EnableWindow(child, TRUE));
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(child));
+  // 410 lies in both windows; the disabled child is passed over.
+  EXPECT_EQ(WindowFromPoint(POINT{410, 410}), parent);
+  EXPECT_TRUE(EnableWindow(child, FALSE));
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(WindowFromPoint(POINT{410, 410}), child);
+  // Unlike visibility, the answer depends on the window's own style alone.
+  EXPECT_FALSE(EnableWindow(parent, FALSE));
+  EXPECT_TRUE(IsWindowEnabled(child)) << "only its parent is disabled";
+
+  // Five calls send three messages, because two of them change nothing.
+  const std::vector<std::string> expected = {"c WM_ENABLE", "c WM_ENABLE", "p WM_ENABLE"};
+  EXPECT_EQ(Trace({{parent, "p"}, {child, "c"}}, {WM_ENABLE}), expected);
+  std::vector<WPARAM> enabled;
+  for (const Event& event : g_events) {
+    if (event.message == WM_ENABLE) enabled.push_back(event.wParam);
+  }
+  EXPECT_EQ(enabled, (std::vector<WPARAM>{FALSE, TRUE, FALSE}));
+
+  HWND gone = GoneWindow();
+  EXPECT_FALSE(IsWindowEnabled(gone));
+  // FALSE is also the answer for an enabled window, so the last error tells them apart.
+  SetLastError(0);
+  EXPECT_FALSE(EnableWindow(gone, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 TEST_F(WindowTest, WindowFromPointFindsTheTopmostDeepestWindow) {
   // older covers 400..600 and newer covers 450..650 on both axes, so they overlap from 450 to 600.
   HWND older = Make(WS_POPUP | WS_VISIBLE, 400, 400, 200, 200);
